When an expression has more text parameters than one call can hold, the text over the limit is refused without the host's expression object moving on. Because that object hands out its parameters in order, the next parameter read gets the refused text's place instead of its own. Parameters after a refused text should arrive correctly, with the refused text still null and still reported. Actions and conditions should behave as they do today.

ReadTextParam checks texts.Full() before it asks the host, because Record stores without a bounds check. With 16 texts recorded, it logs the refusal, returns null and never calls getters.text. That is harmless for actions and conditions, whose parameters are fetched by index. An expression object is different: it keeps its own read position, and its getters ignore the index. Leaving out the host call therefore leaves the object standing on the refused text, and every later read in that dispatch is one parameter behind.

Take an expression with 17 texts followed by the integer 5. The texts at indexes 0 to 15 are recorded, and the read at index 16 returns null. At present, the integer read at index 17 asks the host for its next parameter, which is still the 17th text, so the member does not get the 5. With the change, the read at index 16 still logs and returns null, but it also takes the 17th text from the host and gives it straight back. The integer read then gets 5. A second refused text in a row is passed over in the same way, so the position stays right however many there are.

I considered holding more texts, but MaxTexts is declared in the header, and a higher limit would only move the problem further along. Fetching first and checking Full() afterwards for all three kinds of line would be shorter. However, it would add a pointless host call for actions and conditions, where the index already selects the right parameter. So only lines that keep a read position take the extra step. I recognise them by comparing the text getter with the one in ExpressionGetters, which also works for a copy of that constant, whereas comparing addresses would not.

The passed text must not go through Record, since there is no place left for it. It goes back through freeString at once, under the same condition that the string is not null. No caller ever receives its characters, so no returned pointer is cut short, and the 16 recorded texts stay valid until ReleaseAll. Releasing it immediately also keeps to the last-first order, because it is the newest text obtained. If the host gives no string for that parameter, there is nothing to release, but the getter has still been called. The log message stays as it is: from the member's side, the text is still not read.

A test should fill the limit on an expression, refuse one text, and check that the following integer or float is the right one. It should also check that the refused pair is freed exactly once, before the recorded ones, and that the result is null. A matching case for an action should show that a text read over the limit makes no host call. Both can probably be done with stand-in functions in the slots of TheRuntimeFunctions, because the getters read those slots at each call.

@@ -17,6 +17,19 @@
 void ReportTooManyTexts(int index) {
   LogLine(LogError, "Text parameter index %d not read: one call holds at most %zu texts.\n", index,
           DispatchTexts::MaxTexts);
+}
+
+// True for a line object that hands out its parameters in order, whatever index is asked for. The
+// getter is compared, not the address of the record, so a copy of ExpressionGetters counts too.
+bool KeepsReadPosition(const ParamGetters& getters) { return getters.text == ExpressionGetters.text; }
+
+// Takes one text from the host and gives it straight back, which moves a line object that keeps a
+// read position on to its next parameter. Nobody sees the characters, so they need no place in
+// DispatchTexts.
+void PassOverText(const ParamGetters& getters, jobject wrapper, jobject line, int index) {
+  RuntimeFunctions& funcs = TheRuntimeFunctions();
+  const TextParam passed = getters.text(funcs, wrapper, line, index);
+  if (passed.string != nullptr) funcs.freeString(nullptr, passed.string, passed.chars);
 }
 
 }  // namespace
@@ -85,10 +98,13 @@
 }
 
 const char* HostParamReader::ReadTextParam(int index) {
-  // Checked before the host is asked, because Record stores without a bounds check. With 16
+  // Checked before anything is recorded, because Record stores without a bounds check. With 16
   // recorded, the 17th read returns null; null strings use up a place too.
   if (texts.Full()) {
     ReportTooManyTexts(index);
+    // An expression would otherwise give this text's place to the next read, of whatever type.
+    // Actions and conditions are read by index, so the host need not be asked.
+    if (KeepsReadPosition(getters)) PassOverText(getters, wrapper, line, index);
     return nullptr;
   }
   return texts.Record(getters.text(TheRuntimeFunctions(), wrapper, line, index));
